A BMP whose 16-bit or 32-bit pixels use a bit-field layout other than the few built-in ones is refused as a bad image. That hits valid files, such as 16-bit pixels with four bits per channel or 32-bit pixels stored red first. Please open such files and deliver them as ordinary 32-bit pixels, with alpha when the file declares an alpha mask and opaque otherwise. Layouts that open today must keep their pixel format and their bytes. Masks that make no sense (missing colours, gaps, overlaps or bits outside the pixel) must still be refused as a bad image.

The refusal comes from the switch on pixel depth. For 16-bit pixels the present code knows two mask sets: 0x7C00, 0x03E0, 0x001F gives GUID_WICPixelFormat16bppBGR555, and 0xF800, 0x07E0, 0x001F gives GUID_WICPixelFormat16bppBGR565. Any other bit-field masks fall into the last branch, which returns WINCODEC_ERR_BADIMAGE. For 32-bit bit fields the three colour masks must be exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask must be 0xFF000000 or 0.

Those values are only the layouts that can be copied without touching a pixel. The format itself lets a file place its fields where it likes, which is the whole point of storing masks. A file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 is therefore perfectly readable, and calling it a bad image is wrong. The factory opens BMP files through OpenBmp, so the refusal means that the caller gets no picture at all.

The cause is in the decoding step as much as in the header check. Apart from RLE, the closure in ReadFrame copies rowBytes from each file row into the buffer with memcpy. That works only when the file's pixel layout is also the reported format's layout. Accepting more masks therefore needs a second way of producing rows, one that takes the fields out of each pixel.

One alternative is to look for a matching pixel format for every mask set. The imaging header does declare more formats, GUID_WICPixelFormat32bppRGBA among them, but it has none for 16-bit pixels with four bits per channel, and a list of special cases would always end somewhere. I would also be handing out formats that this reader has not reported before, and the code behind it might not treat them all alike. Converting to GUID_WICPixelFormat32bppBGRA or GUID_WICPixelFormat32bppBGR covers every sensible mask set with two formats that this reader already reports.

The conversion has to be the last choice, tried only after the existing comparisons fail. Otherwise a 565 file would suddenly come out as 32-bit pixels, and a caller that relies on the 16-bit format would notice. So the 555 and 565 branches stay in front, and the 32-bit case still picks BGRA or BGR directly when the colour masks are in the usual order and alpha is 0xFF000000 or 0. This also means that 16-bit pixels with the 555 colour masks keep that format whatever their alpha mask says, exactly as they do now.

SetUpFieldConversion decides whether a mask set can be converted. It refuses a colour mask of 0, a mask with bits above the pixel's depth, a mask that overlaps an earlier one, and a mask whose bits have gaps. An alpha mask of 0 is fine and selects GUID_WICPixelFormat32bppBGR. Because it refuses zero colour masks, a 16-bit file with some other compression and no masks still ends in WINCODEC_ERR_BADIMAGE. The depth test shifts by the depth, so it must be skipped for 32-bit pixels, where a shift by 32 would be undefined and no bit can lie outside anyway.

The gap test shifts the mask down to its lowest set bit and checks that the result is one less than a power of two. For 0x0F00 the shifted value is 0x0F, and 0x0F & 0x10 is 0, so it passes. For 0x0F0F the value stays 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00, so it fails. A mask of all 32 bits wraps to 0 in the addition, which is well defined for UINT, and counts as contiguous; the overlap test then refuses it, since the other colours have nowhere left to go.

Each field then has to become 8 bits. Shifting left alone would turn the largest four-bit value, 15, into 240, so white would come out grey. I scale by 255 over the field's maximum and round, which maps 15 to 255 and 10 to 170. A field wider than 8 bits keeps its top 8 bits. With a ten-bit field the value 1023 gives 255 and 512 gives 128, which is as much as an 8-bit channel can hold.

Doing that division for every channel of every pixel would be wasteful. After the shift a field has at most 256 values, so MakeFieldReader fills a small table once per field, and the pixel loop only masks, shifts and looks up. An absent alpha field fits the same scheme: its mask is 0, so every pixel reads entry 0, which holds 0xFF. That keeps a branch out of the loop and makes the fourth byte opaque for the BGR format.

Take a 16-bit file with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 and a pixel stored as the bytes 31 8F. Today the masks match neither 555 nor 565, so the answer is WINCODEC_ERR_BADIMAGE. With the conversion the pixel is 0x8F31: alpha 8 becomes 136, red 15 becomes 255, green 3 becomes 51 and blue 1 becomes 17. The output is the four bytes 11 33 FF 88, and the format is GUID_WICPixelFormat32bppBGRA.

Now take a 32-bit file that stores red first, with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. A pixel with the bytes 10 20 30 40 is refused today, because the first mask is not 0x00FF0000. Under the new rules the fields are already 8 bits wide, so scaling leaves them alone and only the order changes, which gives 30 20 10 40. If the alpha mask is 0, the same pixel gives 30 20 10 FF and the format is GUID_WICPixelFormat32bppBGR.

The layout has to remember more than it does now, since the closure runs from its own copy of it. I add a flag and the four masks to SBmpLayout and leave the tables to the decoding step. The file's own depth stays in bits, while format describes the output. For a converted 16-bit file these differ, so the buffer needs four bytes per pixel although the file holds two. The closure already asks FrameLayout with the output format, so the decode limit should probably apply to the size that is really written; the same call while the header is read is worth checking too.

Both row loops need to find the file row for an output row, with bottom-up files reversed. I move that calculation into FileRow rather than write it twice, and the memcpy loop uses it as well. The copied bytes stay the same, because the offset, the direction test and the stride are the same expressions. RLE keeps its own path and returns before either loop.

Tests should pin down the two example pixels byte for byte, in a bottom-up and a top-down file with at least two different rows. A ten-bit layout should check that full intensity reaches 255, and an odd-width 16-bit file should check that row padding is skipped. The 555, 565 and usual 32-bit masks need a check that their formats and bytes are unchanged. On the refusing side, one file each with a zero colour mask, a gap, an overlap and a 16-bit mask above 0xFFFF should still give WINCODEC_ERR_BADIMAGE.

@@ -1,6 +1,7 @@
 // Our own BMP reader: core, info and the later header sizes; palette, RLE,
-// 16-bit bit fields, 24- and 32-bit pixels. Every offset, count, mask and RLE
-// code is checked against the file.
+// 16-, 24- and 32-bit pixels. Bit fields whose layout no pixel format here has
+// are converted to 32-bit pixels. Every offset, count, mask and RLE code is
+// checked against the file.
 #include <cstring>
 
 #include "imaging/CFileBytes.h"
@@ -27,10 +28,50 @@
   UINT bits = 0, compression = 0;
   ULONGLONG pixelOffset = 0;
   ULONGLONG fileStride = 0;
+  // Set when the file's bit fields match no pixel format used here. The format is then a 32-bit
+  // one that DecodeBitFields converts to, and fieldMasks holds the red, green, blue and alpha
+  // masks, the last one 0 when the file has no alpha.
+  bool convertFields = false;
+  UINT fieldMasks[4] = {0, 0, 0, 0};
   GUID format = GUID_WICPixelFormatDontCare;
   double dpiX = 0, dpiY = 0;
   std::vector<WICColor> palette;
 };
+
+// The position of the lowest set bit of a mask, which must not be 0: 0x0F00 gives 8.
+UINT LowestBit(UINT mask) {
+  UINT shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// Whether the set bits of a mask, which must not be 0, stand side by side. Shifted down, such a
+// mask is one less than a power of two: 0x0F00 becomes 0x0F and passes, 0x0F0F does not.
+bool IsContiguous(UINT mask) {
+  const UINT value = mask >> LowestBit(mask);
+  return (value & (value + 1)) == 0;
+}
+
+// Prepares the conversion of bit fields to 32-bit pixels. Returns false for masks that describe no
+// usable pixel: a colour without bits, bits outside the pixel, fields that overlap or have gaps.
+bool SetUpFieldConversion(const UINT (&masks)[4], SBmpLayout* l) {
+  UINT taken = 0;
+  for (UINT i = 0; i < 4; ++i) {
+    const UINT mask = masks[i];
+    if (mask == 0) {
+      if (i < 3) return false;  // only alpha may be absent
+      continue;
+    }
+    // A shift by 32 would be undefined, and a 32-bit pixel has room for every mask bit.
+    if (l->bits < 32 && (mask >> l->bits) != 0) return false;
+    if ((taken & mask) != 0 || !IsContiguous(mask)) return false;
+    taken |= mask;
+    l->fieldMasks[i] = mask;
+  }
+  l->convertFields = true;
+  l->format = masks[3] != 0 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+  return true;
+}
 
 // Parses the headers into a local layout and moves it to *out only at the end, so a refused file
 // leaves *out untouched. OpenBmp and ReadFrame both come through here, and the decoders rely on
@@ -126,7 +167,7 @@
         l.format = GUID_WICPixelFormat16bppBGR555;
       } else if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
         l.format = GUID_WICPixelFormat16bppBGR565;
-      } else {
+      } else if (!SetUpFieldConversion(masks, &l)) {
         return WINCODEC_ERR_BADIMAGE;
       }
       if (l.compression != kRgb && l.compression != kBitFields && l.compression != kAlphaBitFields) {
@@ -141,14 +182,14 @@
       if (l.compression == kRgb) {
         l.format = GUID_WICPixelFormat32bppBGR;
       } else if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return WINCODEC_ERR_BADIMAGE;
-        // Only the alpha mask separates BGRA from BGR here. A zero mask means the fourth byte
-        // carries no alpha.
-        if (masks[3] == 0xFF000000u) {
+        const bool bgrOrder = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+        // With the colours in this order only the alpha mask separates BGRA from BGR. A zero mask
+        // means the fourth byte carries no alpha. Any other layout has to be converted.
+        if (bgrOrder && masks[3] == 0xFF000000u) {
           l.format = GUID_WICPixelFormat32bppBGRA;
-        } else if (masks[3] == 0) {
+        } else if (bgrOrder && masks[3] == 0) {
           l.format = GUID_WICPixelFormat32bppBGR;
-        } else {
+        } else if (!SetUpFieldConversion(masks, &l)) {
           return WINCODEC_ERR_BADIMAGE;
         }
       } else {
@@ -230,6 +271,59 @@
   return S_OK;
 }
 
+// The file's bytes for output row y of a bitmap without RLE. Output rows run from the top: in a
+// bottom-up file of 3 rows, output row 0 comes from file row 2.
+const BYTE* FileRow(const CFileBytes& f, const SBmpLayout& l, UINT y) {
+  const UINT fileRow = l.topDown ? y : l.height - 1 - y;
+  return f.data() + l.pixelOffset + static_cast<ULONGLONG>(fileRow) * l.fileStride;
+}
+
+// Takes one field out of a packed pixel and brings it to 8 bits through a table.
+struct SFieldReader {
+  UINT mask = 0;
+  UINT shift = 0;
+  BYTE scale[256] = {};
+
+  BYTE Read(UINT pixel) const { return scale[(pixel & mask) >> shift]; }
+};
+
+// The mask is contiguous, or 0 for an absent field, which then reads as 255 from every pixel.
+SFieldReader MakeFieldReader(UINT mask) {
+  SFieldReader reader;
+  if (mask == 0) {
+    reader.scale[0] = 0xFF;
+    return reader;
+  }
+  reader.mask = mask;
+  reader.shift = LowestBit(mask);
+  // Of a field wider than 8 bits only the top 8 are kept, so the table always suffices.
+  while ((mask >> reader.shift) > 0xFF) ++reader.shift;
+  const UINT max = mask >> reader.shift;
+  // The largest value becomes 255: of a 4-bit field, 15 gives 255 and 10 gives 170.
+  for (UINT v = 0; v <= max; ++v) reader.scale[v] = static_cast<BYTE>((v * 255 + max / 2) / max);
+  return reader;
+}
+
+// Converts 16- or 32-bit pixels to 4 bytes each: blue, green, red and alpha.
+void DecodeBitFields(const CFileBytes& f, const SBmpLayout& l, BYTE* buffer, UINT stride) {
+  const SFieldReader red = MakeFieldReader(l.fieldMasks[0]);
+  const SFieldReader green = MakeFieldReader(l.fieldMasks[1]);
+  const SFieldReader blue = MakeFieldReader(l.fieldMasks[2]);
+  const SFieldReader alpha = MakeFieldReader(l.fieldMasks[3]);
+  const UINT pixelBytes = l.bits / 8;
+  for (UINT y = 0; y < l.height; ++y) {
+    const BYTE* from = FileRow(f, l, y);
+    BYTE* to = buffer + static_cast<std::size_t>(y) * stride;
+    for (UINT x = 0; x < l.width; ++x, from += pixelBytes, to += 4) {
+      const UINT pixel = l.bits == 16 ? Le16(from) : Le32(from);
+      to[0] = blue.Read(pixel);
+      to[1] = green.Read(pixel);
+      to[2] = red.Read(pixel);
+      to[3] = alpha.Read(pixel);
+    }
+  }
+}
+
 HRESULT ReadFrame(const SharedBytes& file, SFrameSpec* frame) {
   SBmpLayout l;
   HRESULT hr = ReadLayout(*file, &l);
@@ -247,12 +341,13 @@
     const HRESULT layout = FrameLayout(l.width, l.height, l.format, &rowBytes, nullptr);
     if (FAILED(layout)) return layout;
     if (l.compression == kRle8 || l.compression == kRle4) return DecodeRle(*file, l, buffer, stride, rowBytes);
+    if (l.convertFields) {
+      DecodeBitFields(*file, l, buffer, stride);
+      return S_OK;
+    }
     for (UINT y = 0; y < l.height; ++y) {
-      // Output rows run from the top. In a bottom-up file of 3 rows, output row 0 comes from file
-      // row 2. Only rowBytes are copied, without the file's padding.
-      const UINT fileRow = l.topDown ? y : l.height - 1 - y;
-      std::memcpy(buffer + static_cast<std::size_t>(y) * stride,
-                  file->data() + l.pixelOffset + static_cast<ULONGLONG>(fileRow) * l.fileStride, rowBytes);
+      // Only rowBytes are copied, without the file's padding.
+      std::memcpy(buffer + static_cast<std::size_t>(y) * stride, FileRow(*file, l, y), rowBytes);
     }
     return S_OK;
   };
